The load bench measures the service while clients patch prices, but it puts no measured load on the service's heaviest read, fetching a whole store snapshot. A run therefore cannot show what snapshot reads cost or how much they slow the price batches down.

Add an optional `--snapshots N` flag (default 0) that runs N clients fetching store snapshots one after another during the measured period. Report their count, failures, rate, data volume and latencies separately from the batches. The run should fail if a snapshot read is refused or shows an older revision than the same client's previous snapshot. Runs without the flag should print what they print today.

The bench's report rests on one kind of measured request: the batches that the writers post. The report prints the size of `latencies`, the failed count, a rate over `elapsed` and three latency figures, then the event counts. The other load it can add is the stalled connections and the password guessers, which get a closing "alongside" line with tallies and no timings. Nothing in the output says how long a whole snapshot takes to arrive while prices are being written.

That gap matters because of how the service is built. The server runs one coroutine per connection on a single thread, and request handling runs on that thread too. Building and sending a large snapshot therefore probably delays every batch queued behind it. The present flags offer no way to produce that situation. Passing `--snapshots 4` today has no effect: the flag chain ends at `--guessers`, so an unknown flag falls through and its value is dropped.

I want the new clients to behave like the writers. Each one has its own blocking `Connection`, sends one request, waits for the full answer, records the time and repeats until the shared deadline. `Connection::send` already returns whole responses and can be called with a GET and a token, so `fetchSnapshots` needs no networking code of its own.

The alternative the code suggests is to treat these clients as one more entry in `attackers`, stopped by `stopAttackers`. I decide against it for two reasons. Those threads start before the measured period, so their timings would mix an otherwise idle service with a loaded one. They also carry only atomic counters, whereas latencies need a list per client. Sharing `until` with the writers starts the reads beside the batches and gives both the same deadline.

Another option is to let some writers mix a snapshot read into their batches. That would put two very different request sizes into one latency list, and p50 and p99 would then describe neither. It would also change the meaning of the existing request rate. Separate clients with their own figures leave the batch numbers comparable between a run with the flag and a run without it.

Each client fills its own `SnapshotReads`, held in a vector that is sized before the threads start, so no lock is needed and the references stay valid. Main adds the entries together only after joining the threads. The record holds the latencies, the body bytes, the answers other than 200, and the number of times a revision went backwards. The bytes matter because a read rate means little without the size of what was read.

The revision check is worth having because the bench judges correctness as well as speed. The answer carries `snapshotRevision` as a string, and within one client the requests are strictly sequential, so a later answer must never hold an older revision. Suppose a client receives revisions 41, 43, 43 and 42. The repeated 43 is fine, because no write may have landed in between, while 42 after 43 adds one to `stepsBack`. I compare with the answer immediately before rather than with the highest seen, so one dip followed by a recovery counts once.

Parsing a whole snapshot to reach that one member is not free, and the clients share the machine with the service. I take the time before parsing, so the parse never counts as latency. It does lower the number of reads a client can issue, which I accept, because a real client also has to parse what it receives. A refused answer has no revision to compare, so it is counted as a failure and the loop goes on without parsing it.

The deadline is tested between requests, so a snapshot begun just before it may finish after the last batch. If main joined the snapshot clients before computing `elapsed`, the batch rate would be divided by a longer time whenever a slow read trailed behind. I therefore keep `elapsed` directly after the writers' joins and take a second duration once the snapshot clients are joined. Their rate and volume use that second figure. Both joins come before `stopAttackers` is set, so any stalled connections and guessers last through the final reads as well.

The latency figures are computed in main by a sort and a `percentile` lambda tied to the one `latencies` vector. With two lists to describe, I move both steps into `describeLatencies`, which takes its list by value, sorts it and returns the text from "p50" to the maximum. The index rule stays the same. For ten values, p50 gives 0.5 * 9 = 4.5, truncated to index 4, and p99 gives 8.91, truncated to index 8. An empty list still prints 0 for all three.

Building that text in an `std::ostringstream` does not alter how the numbers look, since a fresh string stream and `std::cout` share the default precision of six digits, and nothing in the report sets another. The batch line therefore reads as before: "latency ms: p50 …, p99 …, max …". The snapshot lines appear only when the flag is above 0, so a plain run prints the same set of lines in the same order.

The clients are dealt out to the stores by `i % storeIds.size()`. With five stores and `--snapshots 7`, clients 0 to 4 take one store each, and clients 5 and 6 return to the first two. The writers are probably dealt out in the same way, so the stores being read are also being patched, which is the case of interest. The server limits connections serving requests to 512 by default, so a very large total of clients would end up measuring that limit instead.

The exit status has to change along with the report. At present it is 0 when nothing is missing or duplicated and no batch failed. I add the snapshot failures and the backward revisions to that condition and mend the comment above it. Without the flag both totals are 0, so the result of an existing invocation is decided by the same three conditions. Slow snapshot reads do not fail a run, in line with the rule that latency is only reported.

To check this, I would compare a short run without the flag against today's output format, then do a run with a few snapshot clients. The second run should show a read count above zero, no failures, no backward revision and a volume that fits the count. The batch latencies from the two runs, set side by side, then answer the question the feature exists for. It is also worth trying the flag with `--clients 0`, where the batch figures fall to zero and the snapshot figures stand on their own.

@@ -4,10 +4,12 @@
 // while M event streams listen. Reports requests per second, latency
 // percentiles, and whether every stream received every revision of its store.
 // Alongside, optionally, S connections that never send a request (each one
-// reopened when the service cuts it off) and G clients sending sign-ins with
-// a wrong password as fast as they are answered.
+// reopened when the service cuts it off), G clients sending sign-ins with
+// a wrong password as fast as they are answered, and R clients reading whole
+// store snapshots one after another, with figures of their own in the report.
 //
 //   bench_service_load [--seconds 30] [--clients 50] [--streams 50] [--stalled 0] [--guessers 0]
+//                      [--snapshots 0]
 #include <algorithm>
 #include <atomic>
 #include <boost/asio/connect.hpp>
@@ -173,6 +175,51 @@
   }
 }
 
+// What one snapshot client measured, or the sum over all of them.
+struct SnapshotReads {
+  std::vector<double> latencies;  // milliseconds, one per answer
+  std::size_t bytes = 0;          // of the answers' bodies
+  long failures = 0;              // answers other than 200
+  long stepsBack = 0;             // answers with an older revision than the one before
+};
+
+// Reads one store's whole snapshot again and again until `until`.
+void fetchSnapshots(unsigned short port, const std::string& storeId, const std::string& token, Clock::time_point until,
+                    SnapshotReads& reads) {
+  Connection connection(port);
+  std::int64_t lastRevision = 0;
+  while (Clock::now() < until) {
+    const auto before = Clock::now();
+    const auto answer = connection.send(http::verb::get, "/api/stores/" + storeId, token);
+    reads.latencies.push_back(std::chrono::duration<double, std::milli>(Clock::now() - before).count());
+    reads.bytes += answer.body().size();
+    if (answer.result_int() != 200) {
+      // A refusal has no revision to compare.
+      ++reads.failures;
+      continue;
+    }
+    // Parsed after the time is taken, so the latency covers the service and the transfer alone.
+    const auto revision = std::stoll(std::string(json::parse(answer.body()).at("snapshotRevision").as_string()));
+    // The same revision twice is fine: no write came between the two reads.
+    if (revision < lastRevision) ++reads.stepsBack;
+    lastRevision = revision;
+  }
+}
+
+// The latency figures of the report; all 0 for an empty list.
+std::string describeLatencies(std::vector<double> latencies) {
+  std::sort(latencies.begin(), latencies.end());
+  const auto percentile = [&](double p) {
+    // Takes the lower neighbour without interpolating: for p50 of 10 values, 0.5 * 9 = 4.5 gives
+    // index 4, the fifth smallest.
+    return latencies.empty() ? 0.0 : latencies[static_cast<std::size_t>(p * static_cast<double>(latencies.size() - 1))];
+  };
+  std::ostringstream text;
+  text << "p50 " << percentile(0.50) << ", p99 " << percentile(0.99) << ", max "
+       << (latencies.empty() ? 0.0 : latencies.back());
+  return text.str();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -181,6 +228,7 @@
   int streams = 50;
   int stalled = 0;
   int guessers = 0;
+  int snapshots = 0;
   // Arguments are taken in pairs of flag and value; a last flag with no value is ignored, and atoi
   // turns a value that is not a number into 0.
   for (int i = 1; i + 1 < argc; i += 2) {
@@ -191,6 +239,7 @@
     else if (flag == "--streams") streams = value;
     else if (flag == "--stalled") stalled = value;
     else if (flag == "--guessers") guessers = value;
+    else if (flag == "--snapshots") snapshots = value;
   }
 
   using namespace lumaro::server;
@@ -262,9 +311,17 @@
   std::mutex latenciesMutex;
   std::vector<double> latencies;
   std::atomic<long> failures{0};
-  // One deadline for all the writers, fixed before their threads are made.
+  // One deadline for all the writers and snapshot clients, fixed before their threads are made.
   const auto until = Clock::now() + std::chrono::seconds(seconds);
   const auto started = Clock::now();
+  // Sized before the threads start, because each snapshot client holds a reference to its own entry.
+  std::vector<SnapshotReads> snapshotReads(static_cast<std::size_t>(snapshots));
+  std::vector<std::thread> snapshotClients;
+  for (int i = 0; i < snapshots; ++i) {
+    // Dealt out to the stores in turn.
+    snapshotClients.emplace_back(fetchSnapshots, port, storeIds[static_cast<std::size_t>(i) % storeIds.size()], token,
+                                 until, std::ref(snapshotReads[static_cast<std::size_t>(i)]));
+  }
   std::vector<std::thread> writers;
   for (int i = 0; i < clients; ++i) {
     // `i` is captured by value since the loop goes on changing it; the rest can be references
@@ -306,6 +363,17 @@
   }
   for (auto& writer : writers) writer.join();
   const double elapsed = std::chrono::duration<double>(Clock::now() - started).count();
+  // Timed apart from the writers: a long snapshot read may end after the last batch, and must not
+  // lower the rate of the batches.
+  for (auto& client : snapshotClients) client.join();
+  const double snapshotElapsed = std::chrono::duration<double>(Clock::now() - started).count();
+  SnapshotReads allReads;
+  for (const auto& reads : snapshotReads) {
+    allReads.latencies.insert(allReads.latencies.end(), reads.latencies.begin(), reads.latencies.end());
+    allReads.bytes += reads.bytes;
+    allReads.failures += reads.failures;
+    allReads.stepsBack += reads.stepsBack;
+  }
   // Set after the writers have ended, so the side load lasts for the whole measured period.
   stopAttackers = true;
   for (auto& attacker : attackers) attacker.join();
@@ -323,12 +391,6 @@
   for (auto& reader : readers) reader.join();
   serviceThread.join();
 
-  std::sort(latencies.begin(), latencies.end());
-  const auto percentile = [&](double p) {
-    // Takes the lower neighbour without interpolating: for p50 of 10 values, 0.5 * 9 = 4.5 gives
-    // index 4, the fifth smallest.
-    return latencies.empty() ? 0.0 : latencies[static_cast<std::size_t>(p * static_cast<double>(latencies.size() - 1))];
-  };
   long missing = 0;
   long duplicated = 0;
   for (int i = 0; i < streams; ++i) {
@@ -346,9 +408,15 @@
             << elapsed << " s\n"
             << "requests " << latencies.size() << " (" << failures << " failed), "
             << static_cast<double>(latencies.size()) / elapsed << " req/s\n"
-            << "latency ms: p50 " << percentile(0.50) << ", p99 " << percentile(0.99) << ", max "
-            << (latencies.empty() ? 0.0 : latencies.back()) << '\n'
+            << "latency ms: " << describeLatencies(latencies) << '\n'
             << "events delivered " << events << ", missing " << missing << ", duplicated " << duplicated << '\n';
+  if (snapshots > 0) {
+    std::cout << "snapshot clients " << snapshots << ", reads " << allReads.latencies.size() << " ("
+              << allReads.failures << " failed, " << allReads.stepsBack << " with an older revision), "
+              << static_cast<double>(allReads.latencies.size()) / snapshotElapsed << " reads/s, "
+              << static_cast<double>(allReads.bytes) / 1e6 / snapshotElapsed << " MB/s\n"
+              << "snapshot latency ms: " << describeLatencies(allReads.latencies) << '\n';
+  }
   if (!attackers.empty()) {
     std::cout << "alongside: " << stalled << " stalled connections (reopened " << reopened << " times after being cut off), "
               << guessers << " password guessers (" << guesses << " tries, " << guessesRefused << " answered 429)\n";
@@ -357,7 +425,9 @@
   // The error_code form does not throw, so a folder that cannot be removed leaves the result
   // unchanged.
   std::filesystem::remove_all(dir, ignored);
-  // Succeeds when each stream got every expected revision exactly once and all the writers'
-  // requests were answered with 200; latency and the side load do not affect it.
-  return missing == 0 && duplicated == 0 && failures == 0 ? 0 : 1;
-}
+  // Succeeds when each stream got every expected revision exactly once, all the requests of the
+  // writers and snapshot clients were answered with 200, and no snapshot client saw its store's
+  // revision go back; latency, stalled connections and guessers do not affect it.
+  const bool snapshotsGood = allReads.failures == 0 && allReads.stepsBack == 0;
+  return missing == 0 && duplicated == 0 && failures == 0 && snapshotsGood ? 0 : 1;
+}
